A folder held through `PlatformFiles::Folder` opens its names from the held folder, but its lookups still go by the folder's full path, both for the listing and for each name. That costs the walk down the path that holding the folder is meant to save. It also lets the two disagree: if the folder is renamed or replaced while held, a lookup describes one folder and an opening reads another. Lookups should describe the held folder, even when its path has since come to lead elsewhere. Failure messages should still tell the full path, and a folder that can't be held should behave as now.

`PosixFolder` takes a descriptor on its folder in the constructor, but only `Open` uses it, through `openat`. `LookUp` calls `opendir` on `folder_`, and it hands `files_` and `folder_` to `FolderLookup`, which looks names up as `folder_` joined to the name. So every lookup that the listing doesn't answer resolves the whole path from its beginning. `PlatformFolder` promises that holding a folder spares exactly that walk, and on this platform half of the interface doesn't keep the promise.

The second consequence is about correctness. A path is resolved again at each call, whereas a descriptor stays on the directory it was opened on. As long as `LookUp` uses the path and `Open` uses the descriptor, the two methods of one object can speak of different directories. `MergeJob` keeps the result of `files_.Folder(folder_)` in a member, so the object probably lives long enough for this to matter.

Take a folder `/data/letters/` holding `a.txt`, held by a `PosixFolder`. Then `/data/letters` is renamed to `/data/old`, and a new empty `/data/letters` is made. Today `LookUp({"a.txt"})` resolves `/data/letters/a.txt`, gets `ENOENT`, and gives an empty optional, although `Open("a.txt")` on the same object succeeds and reads the file now under `/data/old`. With lookups made from the descriptor, `LookUp` gives the status and identity of that same file, so the two answers agree.

Switching only the listing to the descriptor would be worse than doing nothing. `FolderLookup` checks a sample of what the listing told against `files_.LookUp(folder_ + name)`. If the listing came from the held directory and the sample from the path, the check would compare two directories. The lookups by name and the listing have to move together.

`FolderLookup` takes a `PlatformFiles&`, and its header has to stay as it is. That suggests a `PlatformFiles` of my own, `HeldFiles`, which owns the descriptor and reaches any path inside its folder from there. I pass it to `FolderLookup` with the real `folder_`, so the shared lookup still works with full paths and needs no knowledge of descriptors. `PosixFolder::Open` goes through the same object, which leaves one place that decides how a name is reached.

The alternative is to pass an empty folder to `FolderLookup` and treat bare names as paths. Then a failure would tell only `a.txt`, while today's message is "can't look up" followed by the full path. With full paths, `HeldFiles` strips the prefix for the system call and keeps the whole path for the message. The stripping is only a pointer into the string, so it costs no copy.

`NameIn` does that stripping, and it also has to decide when the descriptor must not be used. `openat` and `fstatat` ignore the descriptor for a name that begins with a slash. For the folder `/data/letters/` and the name `/a.txt`, the joined path is `/data/letters//a.txt`, which names a file in the folder, but a relative call given `/a.txt` would look in the root. The present `Open` already guards against this by using the full path, and `NameIn` returns null so that both methods do so.

The empty name is the other special case. Joined to the folder it gives `/data/letters/`, which names the folder itself, while `fstatat` with an empty name and no flags fails with `ENOENT`. Passing it to `files_` by its full path keeps today's answer, a status with `folder` true. Names with a slash further in, such as `sub/b.txt`, are fine from a descriptor, because the remainder resolves the same way from the held directory.

The listing needs its own descriptor. Where `O_PATH` exists, the held descriptor can't be read, so `fdopendir` on it is no use. Where it doesn't exist, a duplicate would share its read position, and a second `LookUp` would start where the first one stopped. Opening `.` relative to the held descriptor gives a fresh, readable descriptor in both cases. `fdopendir` takes that descriptor over only when it succeeds, so on failure I close it myself.

Permissions need a check, because opening `.` from a descriptor requires the right to search the folder, while opening the folder by its path requires only the right to read it. A folder that may be read but not searched therefore loses its listing. Looking up names in such a folder is refused anyway, so `fstatat` gives `EACCES` and the call raises. A folder that may be searched but not read has no listing today either, and its names are looked up one at a time as before.

When the folder can't be held, `fd_` is negative and `NameIn` returns null for every path, so everything goes to `files_` by full path and the failure is told as it is now. I also skip the listing in that case. It is only a quicker way to the same answers, and a folder that can't be opened with `kFolderFlags` can rarely be listed. One difference remains for held folders: a joined path too long for the system no longer makes a lookup fail, which is how `Open` already behaves.

The system calls themselves should exist once. `PosixFiles` and `HeldFiles` need the same lookup and the same opening, differing only in where the name starts. `StatusAt` and `OpenFileAt` take that start as a descriptor, and `PosixFiles` passes `AT_FDCWD`, which makes `fstatat` and `openat` behave as `stat` and `open` do. The errors that mean nothing is there are still `ENOENT` and `ENOTDIR`, and any other error still raises.

The loop that retries an opening after `EINTR` stands in three places today, and the listing would need a fourth. `OpenAt` holds it once for all of them. `Adopt` stays as it is and still receives either a descriptor or a negative value with `errno` set, since nothing between the failing call and `Adopt` touches `errno`. `IsFile` becomes a question about the result of `LookUp`, which gives the same answer: something is there and it is not a folder.

A test should hold a folder, rename it, put an empty one in its place, and check that `LookUp` gives the identity that the file from `Open` reports. It should do this once with a single name and once with enough names that a listing is probably worth reading, and it should call `LookUp` twice on the same object to pin down that each listing starts afresh. An empty name and a name with a leading slash should match `PlatformFiles::LookUp` of the joined path. The existing check that a locked folder raises `FileError` from `LookUp` covers the permission case and has to keep passing.

@@ -30,15 +30,18 @@
     return {S_ISDIR(info.st_mode), IdentityOf(info)};
 }
 
-// Looks the path up, links followed. False when nothing is there: the path, or a folder on the
-// way, is missing, or a file stands where a folder should. Every other failure (a folder that
-// may not be entered, a loop of links, an input/output error) raises, as the file may exist.
-bool Look(const std::string& path, struct stat& info) {
-    if (::stat(path.c_str(), &info) == 0) {
-        return true;
+// What `name` names, links followed, starting from the folder open as `at` (AT_FDCWD for the
+// current folder); `path` is the full path, for the failure's text. Empty when nothing is there:
+// the name, or a folder on the way, is missing, or a file stands where a folder should. Every
+// other failure (a folder that may not be entered, a loop of links, an input/output error)
+// raises, as the file may exist.
+std::optional<FileStatus> StatusAt(int at, const char* name, const std::string& path) {
+    struct stat info {};
+    if (::fstatat(at, name, &info, 0) == 0) {
+        return StatusOf(info);
     }
     if (errno == ENOENT || errno == ENOTDIR) {
-        return false;
+        return std::nullopt;
     }
     Fail("can't look up", path);
 }
@@ -163,6 +166,16 @@
 // to open. Reads and writes then block as usual.
 constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK;
 
+// Opens `name` starting from the folder open as `at` (AT_FDCWD for the current folder), again
+// when a signal interrupts it. Negative, with errno set, when it fails.
+int OpenAt(int at, const char* name, int flags) {
+    int fd;
+    do {
+        fd = ::openat(at, name, flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Takes over the descriptor `open` gave for the path, or raises its failure.
 std::unique_ptr<PlatformFile> Adopt(int fd, const std::string& path) {
     if (fd < 0) {
@@ -191,38 +204,76 @@
     return file;
 }
 
+// Opens a file as PlatformFiles::Open does, its `name` starting from the folder open as `at`;
+// `path` is the full path, for the texts of failures.
+std::unique_ptr<PlatformFile> OpenFileAt(int at, const char* name, const std::string& path,
+                                         PlatformFiles::Access access, bool create) {
+    int flags = kOpenFlags | (access == PlatformFiles::Access::Read ? O_RDONLY : O_WRONLY);
+    if (create) {
+        flags |= O_CREAT;
+    }
+    return Adopt(OpenAt(at, name, flags), path);
+}
+
 #ifdef O_PATH
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;  // no right to list it needed
 #else
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-// A folder held by a descriptor, its names opened relative to it. Where it can't be held, its
-// names are reached by their full paths, which tell why.
-class PosixFolder : public PlatformFolder {
+constexpr int kListingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The platform's files, except that a path in one folder is reached from a descriptor held on
+// that folder, without a walk down the folder's own path. Where the folder can't be held, its
+// paths are left to `files` like all others, which tells why.
+class HeldFiles : public PlatformFiles {
   public:
-    PosixFolder(PlatformFiles& files, std::string folder)
-        : files_(files), folder_(std::move(folder)) {
-        do {
-            fd_ = ::open(folder_.empty() ? "." : folder_.c_str(), kFolderFlags);
-        } while (fd_ < 0 && errno == EINTR);
-    }
-    ~PosixFolder() override {
+    // `folder` ends with a separator, or is empty for the current folder.
+    HeldFiles(PlatformFiles& files, const std::string& folder)
+        : files_(files),
+          folder_(folder),
+          fd_(OpenAt(AT_FDCWD, folder.empty() ? "." : folder.c_str(), kFolderFlags)) {}
+    ~HeldFiles() override {
         if (fd_ >= 0) {
             ::close(fd_);
         }
     }
-    PosixFolder(const PosixFolder&) = delete;
-    PosixFolder& operator=(const PosixFolder&) = delete;
-
-    std::vector<std::optional<FileStatus>> LookUp(const std::vector<std::string>& names) override {
-        FolderLookup lookup(files_, folder_, names, [](std::string_view name) {
-            return name.find('/') == std::string_view::npos;
-        });
-        DIR* const dir =
-            lookup.Wanted() ? ::opendir(folder_.empty() ? "." : folder_.c_str()) : nullptr;
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+
+    bool IsFile(const std::string& path) override {
+        const std::optional<FileStatus> status = LookUp(path);
+        return status && !status->folder;
+    }
+
+    std::optional<FileStatus> LookUp(const std::string& path) override {
+        const char* const name = NameIn(path);
+        return name != nullptr ? StatusAt(fd_, name, path) : files_.LookUp(path);
+    }
+
+    std::unique_ptr<PlatformFile> Open(const std::string& path, Access access,
+                                       bool create) override {
+        const char* const name = NameIn(path);
+        return name != nullptr ? OpenFileAt(fd_, name, path, access, create)
+                               : files_.Open(path, access, create);
+    }
+
+    // Reads the listing of the held folder into the lookup, until that wants no more. Does
+    // nothing where the folder isn't held or can't be listed.
+    void ListInto(FolderLookup& lookup) {
+        // Opened anew: the held descriptor may be one that can't be read, and a copy of one that
+        // can would go on from where the last listing stopped.
+        const int fd = fd_ >= 0 ? OpenAt(fd_, ".", kListingFlags) : -1;
+        if (fd < 0) {
+            return;
+        }
+        DIR* const dir = ::fdopendir(fd);
+        if (dir == nullptr) {
+            ::close(fd);
+            return;
+        }
         struct stat info {};
-        if (dir != nullptr && ::fstat(::dirfd(dir), &info) == 0) {
+        if (::fstat(::dirfd(dir), &info) == 0) {
             // Links are left to be looked up by name, as is every entry of a kind not told.
             while (const dirent* const entry = ::readdir(dir)) {
                 std::optional<FileStatus> status;
@@ -236,28 +287,52 @@
                 }
             }
         }
-        if (dir != nullptr) {
-            ::closedir(dir);
+        ::closedir(dir);
+    }
+
+  private:
+    // The part of the path to start from the held folder, or null when the path must be taken
+    // whole: the folder isn't held, the path isn't in it, or what follows the folder is empty or
+    // starts at the root, and so is no name in the folder.
+    const char* NameIn(const std::string& path) const {
+        if (fd_ < 0 || path.compare(0, folder_.size(), folder_) != 0) {
+            return nullptr;
+        }
+        const char* const name = path.c_str() + folder_.size();
+        return *name == '\0' || *name == '/' ? nullptr : name;
+    }
+
+    PlatformFiles& files_;
+    const std::string folder_;
+    const int fd_;
+};
+
+// A folder held by a descriptor, its names looked up and opened relative to it. Where it can't
+// be held, its names are reached by their full paths, which tell why.
+class PosixFolder : public PlatformFolder {
+  public:
+    PosixFolder(PlatformFiles& files, const std::string& folder)
+        : folder_(folder), held_(files, folder) {}
+
+    std::vector<std::optional<FileStatus>> LookUp(const std::vector<std::string>& names) override {
+        // The names the listing doesn't tell, and the check of what it does, go to the held
+        // folder too, so that all of them speak of the same one.
+        FolderLookup lookup(held_, folder_, names, [](std::string_view name) {
+            return name.find('/') == std::string_view::npos;
+        });
+        if (lookup.Wanted()) {
+            held_.ListInto(lookup);
         }
         return lookup.Finish();
     }
 
     std::unique_ptr<PlatformFile> Open(const std::string& name) override {
-        // An empty name, or one from the root, is no name in the folder.
-        if (fd_ < 0 || name.empty() || name.front() == '/') {
-            return files_.Open(folder_ + name, PlatformFiles::Access::Read, false);
-        }
-        int fd;
-        do {
-            fd = ::openat(fd_, name.c_str(), kOpenFlags | O_RDONLY);
-        } while (fd < 0 && errno == EINTR);
-        return Adopt(fd, folder_ + name);
+        return held_.Open(folder_ + name, PlatformFiles::Access::Read, false);
     }
 
   private:
-    PlatformFiles& files_;
-    std::string folder_;
-    int fd_ = -1;
+    const std::string folder_;
+    HeldFiles held_;
 };
 
 class PosixFiles : public PlatformFiles {
@@ -268,29 +343,17 @@
     }
 
     bool IsFile(const std::string& path) override {
-        struct stat info {};
-        return Look(path, info) && !S_ISDIR(info.st_mode);
+        const std::optional<FileStatus> status = LookUp(path);
+        return status && !status->folder;
     }
 
     std::optional<FileStatus> LookUp(const std::string& path) override {
-        struct stat info {};
-        if (!Look(path, info)) {
-            return std::nullopt;
-        }
-        return StatusOf(info);
+        return StatusAt(AT_FDCWD, path.c_str(), path);
     }
 
     std::unique_ptr<PlatformFile> Open(const std::string& path, Access access,
                                        bool create) override {
-        int flags = kOpenFlags | (access == Access::Read ? O_RDONLY : O_WRONLY);
-        if (create) {
-            flags |= O_CREAT;
-        }
-        int fd;
-        do {
-            fd = ::open(path.c_str(), flags, 0666);
-        } while (fd < 0 && errno == EINTR);
-        return Adopt(fd, path);
+        return OpenFileAt(AT_FDCWD, path.c_str(), path, access, create);
     }
 
     std::unique_ptr<PlatformFolder> Folder(const std::string& folder) override {
